Make the time table list usable from the keyboard. Today only a mouse click loads a table. The arrow keys move the highlight, but the grid, the name and the Modify and Delete buttons stay on the table clicked before, so the operator can delete a different table from the highlighted one.

A row that becomes highlighted should load as a clicked one does. With a user table loaded, Delete in the list should start the usual confirmed deletion, and F2 should go to the name with its text selected. The list should highlight one row at a time, keep it visible without focus, and scroll to an added table.

OnNotify handles one notification from IDC_SCH_LIST, which is NM_CLICK. Everything else, including any change of selection the list makes by itself, goes to ui::Dialog::OnNotify. A list view moves its highlight on the arrow keys, Home, End and typed characters without sending NM_CLICK, so the dialog does not learn that another row is highlighted.

This matters because OnModify and OnDelete act on m_nSelected, not on the highlight. Suppose rows 0 to 2 are built-in tables, row 3 is "Night" with index 10 and row 4 is "Early" with index 11. The operator clicks row 3 and presses Down. The highlight is on "Early", but m_nSelected is still 3, so the Delete button asks about "Night". The question does name the table, but the operator has to notice that it is the wrong one.

The notification that covers these cases is LVN_ITEMCHANGED. In the example it arrives with iItem 4, LVIS_SELECTED absent from uOldState and present in uNewState. I pass iItem to SelectRow, the function the click already uses, so the grid, the name and the buttons follow by the same path. The Delete button then asks about "Early".

LVN_KEYDOWN looks like the more direct choice for the arrows, but it arrives before the list has moved, and I would have to work out the target row for each navigation key myself. Typed characters would also need a copy of the list's own search. Reacting to the resulting selection avoids all of that. It also covers a right click that highlights a row, which sends no NM_CLICK.

LVN_ITEMCHANGED is sent for many reasons, so the filter has to be exact. Moving from row 3 to row 4 produces one notification for the row that loses the selection and another for the row that gains it. Changes of text, such as the renumbering in OnDelete, can raise it too. BecameSelected therefore requires a valid iItem, a state change, and LVIS_SELECTED in the new state but not in the old one. A loss of selection is ignored, because clearing the grid between two rows would only make it flicker.

I keep the NM_CLICK case as it is, including the hit test. It is still what empties the dialog when the click lands below the last row, since that gives -1 and selects nothing. A click on another row now reaches SelectRow twice, once when the selection changes and once for the click. Both calls name the same row, so the second one just loads the same table again. A click on the row already loaded raises no selection change and still reloads it, as it does now.

The dialog also changes the selection itself. OnAdd sets LVIS_SELECTED on the new row before m_nSelected is updated and before push_back runs. With the new handler, that order would call SelectRow for a row the vector does not hold yet, and that would probably empty the grid the operator has just painted. So OnAdd has to put the vector and m_nSelected in place first.

To tell the dialog's own selection from the operator's, I compare iItem with m_nSelected and ignore a row that is already loaded. A suppress flag would do the same job, but it would need a new member in the class declaration, and it would have to be set and cleared around each list call. The comparison needs no extra state, and in OnAdd it leaves the grid and the typed name untouched.

That comparison is only right if m_nSelected is -1 when no table is loaded. The member starts at 0 in the class declaration, and OnDelete sets it back to 0 after blanking the name. Left like that, moving to the first row in either situation would match 0 and be ignored, so the first table would not load. I set -1 in OnInitDialog and in OnDelete. OnModify and OnDelete already refuse a negative value, so the buttons lose nothing by it.

For the two command keys LVN_KEYDOWN is the right notification, because the selection does not change. Delete calls OnDelete, so the confirmation, the removal and the save are the ones the button uses. F2 puts the focus in m_edtName and selects its whole text, the same two calls CheckName makes after an invalid character. From there the operator can type a new name and tab to Modify.

Both keys need a loaded table the operator added. OnModify and OnDelete each spell that out as a range check followed by a comparison with sched::kFirstUserIndex, and a third copy in OnNotify would be one too many. IsUserRow holds the rule for all three. With the example tables it refuses -1, row 0 and row 5, and accepts rows 3 and 4. On a built-in table Delete and F2 are passed on to the base class and open no message.

Two list styles belong to this. LVS_SINGLESEL makes sure Shift with an arrow cannot highlight several rows while Delete acts on one. LVS_SHOWSELALWAYS keeps the highlight visible once F2 has moved the focus to the name. The dialog template may already set one of them, which I would still have to check, but adding a style that is present does no harm. An added row also gets LVIS_FOCUSED and is scrolled into view, so the next arrow key starts from the new table and not from wherever the focus was before.

Some behaviour I leave alone on purpose. Moving to another row replaces whatever was painted in the grid but not saved, exactly as a click does, and a question on every arrow key would make the list tiresome to walk through. After a deletion no table is loaded. The list probably moves its focus to a neighbouring row without selecting it, so Space or an arrow key picks the next table, and pressing Delete again straight away does nothing.

A test should select row 4 through the list's item state after row 3 was loaded, and expect the name edit to show "Early" and Modify to be enabled. It should select row 0 as the first action in a new dialog and again right after a deletion, since those are the cases the value 0 would break. Adding a table should leave the painted slots and the typed name in place. An LVN_KEYDOWN with VK_DELETE on a built-in row should leave the vector's size unchanged, and F2 on a user row should move the focus to the name edit.

@@ -2,8 +2,10 @@
  * Lets the operator add, rename, redraw and delete time tables, keeping a caller-owned vector of
  * SCHEDULE_TABLE, a two-column list and a CScheduleWnd grid in step. The vector is held by pointer
  * and must outlive the dialog. List row i always shows vector element i. A click selects a row and
- * copies its table into the grid. Add and Modify copy the grid's table back into the vector, and
- * each successful change then rewrites the whole schedule file through SaveAndReport. Built-in
+ * copies its table into the grid, and so does any key that moves the list's highlight. While the
+ * list has the focus, Delete asks to delete the selected user table and F2 goes to its name. Add
+ * and Modify copy the grid's table back into the vector, and each successful change then rewrites
+ * the whole schedule file through SaveAndReport. Built-in
  * tables (index below kFirstUserIndex) can be shown but not modified or deleted.
  */
 #include "ScheduleConfig.h"
@@ -14,6 +16,33 @@
 #include "ShellHelpers.h"
 #include "res/IoPages.h"
 #include "win32ui/Common.h"
+
+namespace {
+
+// True when `row` shows a table the operator added, the kind that can be modified and deleted. Any
+// row outside the vector, including -1 for no selection, gives false.
+bool IsUserRow(const std::vector<SCHEDULE_TABLE>& tables, int row) {
+  return row >= 0 && row < static_cast<int>(tables.size()) &&
+         tables[static_cast<size_t>(row)].index >= sched::kFirstUserIndex;
+}
+
+// True when an LVN_ITEMCHANGED reports a row that has just become selected. The list sends the same
+// notification for a row that loses the selection and for changes of text or focus; those give
+// false.
+bool BecameSelected(const NMLISTVIEW& change) {
+  return change.iItem >= 0 && (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0 &&
+         (change.uOldState & LVIS_SELECTED) == 0;
+}
+
+// Highlights `row` and scrolls it into view. It also takes the list's item focus, from which the
+// arrow keys start.
+void HighlightRow(const ui::ListView& list, int row) {
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row);
+}
+
+}  // namespace
 
 CScheduleConfig::CScheduleConfig(std::vector<SCHEDULE_TABLE>* tables)
     : ui::Dialog(IDD_IO_SCHEDULE), m_pTables(tables), m_brushBk(ui::SolidBrush(ui::kPageBackground)) {}
@@ -32,6 +61,12 @@
   m_list.InsertColumn(0, L"索引", LVCFMT_CENTER, 80);
   m_list.InsertColumn(1, L"名称", LVCFMT_CENTER, 400);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  // One row at a time, because Modify and Delete act on one table; its highlight stays visible while
+  // the name or the grid is being edited.
+  m_list.ModifyStyle(0, LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+  // No table is loaded yet. OnNotify ignores the selection of the row m_nSelected names, so a 0 here
+  // would keep the first row from loading.
+  m_nSelected = -1;
   // Rows are numbered from 1 in vector order; Add and Delete keep this numbering.
   for (size_t i = 0; i < m_pTables->size(); ++i) {
     const int row = m_list.InsertItem(static_cast<int>(i), ui::Format(L"%d", static_cast<int>(i + 1)).c_str());
@@ -70,15 +105,50 @@
 }
 
 bool CScheduleConfig::OnNotify(NMHDR* nm, LRESULT& result) {
-  if (nm->idFrom != IDC_SCH_LIST || nm->code != NM_CLICK) return ui::Dialog::OnNotify(nm, result);
-  // NM_CLICK carries no position here, so the cursor position is converted to list coordinates and
-  // hit-tested. A click below the last row yields -1, which clears the selection.
-  LVHITTESTINFO hit{};
-  ::GetCursorPos(&hit.pt);
-  ::ScreenToClient(m_list.m_hWnd, &hit.pt);
-  SelectRow(m_list.SubItemHitTest(&hit));
-  result = 0;
-  return true;
+  if (nm->idFrom != IDC_SCH_LIST) return ui::Dialog::OnNotify(nm, result);
+  switch (nm->code) {
+    case NM_CLICK: {
+      // NM_CLICK carries no position here, so the cursor position is converted to list coordinates
+      // and hit-tested. A click below the last row yields -1, which clears the selection.
+      LVHITTESTINFO hit{};
+      ::GetCursorPos(&hit.pt);
+      ::ScreenToClient(m_list.m_hWnd, &hit.pt);
+      SelectRow(m_list.SubItemHitTest(&hit));
+      result = 0;
+      return true;
+    }
+    case LVN_ITEMCHANGED: {
+      // The list moves its highlight by itself on the arrow keys, Home, End, Page Up, Page Down and
+      // typed text, so the table is loaded from the resulting selection and not from the key.
+      const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(nm);
+      // The row already loaded is left alone: OnAdd highlights its new row this way, and loading it
+      // again would replace the name as typed.
+      if (!BecameSelected(change) || change.iItem == m_nSelected) break;
+      SelectRow(change.iItem);
+      result = 0;
+      return true;
+    }
+    case LVN_KEYDOWN: {
+      // Both keys act on a loaded user table; with a built-in one or none they do nothing here.
+      if (!IsUserRow(*m_pTables, m_nSelected)) break;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(nm)->wVKey;
+      if (key == VK_DELETE) {
+        // The same path as the button, with its confirmation.
+        OnDelete();
+      } else if (key == VK_F2) {
+        // All the name's text is selected, so typing replaces it.
+        m_edtName.SetFocus();
+        m_edtName.SetSel(0, -1);
+      } else {
+        break;
+      }
+      result = 0;
+      return true;
+    }
+    default:
+      break;
+  }
+  return ui::Dialog::OnNotify(nm, result);
 }
 
 void CScheduleConfig::SelectRow(int row) {
@@ -158,19 +228,21 @@
   t.index = m_nNextIndex++;
   const int row = m_list.InsertItem(m_list.GetItemCount(), ui::Format(L"%d", m_list.GetItemCount() + 1).c_str());
   m_list.SetItemText(row, 1, name.c_str());
-  // The new row becomes the selection, so Modify and Delete act on it next.
-  m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  // The new row becomes the selection, so Modify and Delete act on it next. The vector and
+  // m_nSelected are brought up to date before the list is told, because highlighting the row sends
+  // LVN_ITEMCHANGED at once: OnNotify then finds the row already loaded and leaves the grid and the
+  // name as they are.
+  m_pTables->push_back(t);
   m_nSelected = row;
-  m_pTables->push_back(t);
+  HighlightRow(m_list, row);
   EnableChange(true);
   SaveAndReport(L"添加成功!");
 }
 
 void CScheduleConfig::OnModify() {
   // Acts only on a selected user table; built-in ones are silently ignored.
-  if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_pTables->size())) return;
+  if (!IsUserRow(*m_pTables, m_nSelected)) return;
   SCHEDULE_TABLE& selected = (*m_pTables)[static_cast<size_t>(m_nSelected)];
-  if (selected.index < sched::kFirstUserIndex) return;
   std::wstring name;
   if (!CheckName(name, m_nSelected, false)) return;
   m_list.SetItemText(m_nSelected, 1, name.c_str());
@@ -184,9 +256,9 @@
 }
 
 void CScheduleConfig::OnDelete() {
-  if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_pTables->size())) return;
+  // Reached from the button and from the Delete key in the list.
+  if (!IsUserRow(*m_pTables, m_nSelected)) return;
   const SCHEDULE_TABLE& selected = (*m_pTables)[static_cast<size_t>(m_nSelected)];
-  if (selected.index < sched::kFirstUserIndex) return;
   if (MessageBox(L"确定删除时间表 \"" + sched::NameOf(selected) + L"\"", L"提示", MB_OKCANCEL | MB_ICONEXCLAMATION) !=
       IDOK)
     return;
@@ -199,7 +271,8 @@
   m_wndSchedule.ResetCurrentRow();
   m_wndSchedule.Invalidate(FALSE);
   SetDlgItemText(IDC_SCH_NAME, L"");
-  m_nSelected = 0;
+  // No table is loaded now, so whichever row is highlighted next loads, the first one included.
+  m_nSelected = -1;
   EnableChange(false);
   SaveAndReport(L"删除成功!");
 }
